The X11 dialog tests mostly drive the paths where input is accepted, and they say little about what happens when a dialog refuses an entry or is cancelled.

Please cover these cases:
- array fields holding text that is no number
- scene settings with a scale that is empty, not a number or below 1, and then cancelled
- a cancelled file choice for the background map
- the product chooser confirmed with nothing picked, and cancelled after a pick

In the cancelled and refused cases the scene must stay as it was. A test must also fail if a dialog it prepared an answer for never opens.

The places I am looking at check what a dialog does when the user gives it good values and confirms. The array test types 3 columns and finds five previewed copies. The scene test ends with a bitmap of 2500 by 2500 pixels. The background test ends with a map width of 64, and the chooser test ends with an 800 by 400 tile. None of these places then tries an entry that should be refused, and only the array test goes on to cancel after valid entries.

That matters because these dialogs write into the scene while they are open, or hand results to a caller that must look at how the dialog ended. A refused text that still changes a value, or a cancelled chooser whose product is still taken, damages the user's drawing without any message. The accepted paths cannot show such a fault.

Checks that nothing changed have a weakness of their own. The checks on a modal dialog live in a function queued with AnswerModal, and that function runs only if the dialog opens. If the command stops opening its dialog, the function never runs, the scene is indeed unchanged, and the test passes for the wrong reason. The fixture currently goes from SetUp straight to PickedRectangle, with nothing that looks at leftover answers.

So I start with the fixture. ScriptedUi offers PendingAnswers, which counts the scripted answers of all kinds that are not used yet, and a TearDown that expects this count to be 0 turns a dialog that never opened into a failure. I prefer this to a flag set inside each queued function, because a flag has to be remembered in each test, while TearDown covers the whole fixture. It also covers file and font answers, which have no function that could set a flag.

I also consider failing on records marked as defaulted, which would catch a dialog that opens without an answer. I leave that out. A message box with no scripted answer gets the default and is recorded that way, and that is the normal case when a test merely lets a message appear. When SetUp skips on a platform other than X, no answer has been queued, so the count is 0 and TearDown stays quiet.

In the array test, the right moment is just after the screenshot, when the preview holds five copies. At that point Columns is 3, Rows is 2, and the spacings are 150 and 80. I put an empty text and then "abc" into each of the four fields, and expect both the stored value and the five copies to stay. For Xcount and "abc", today's test says nothing at this point, while the new checks expect Columns to be 3 and TempObjects to hold 5.

I do not include "0" or a negative number there. Each field has its own lower limit, and the limits for counts and spacings probably differ, so an expectation would rest on a guess. A text that is no number is refused whatever the limit is. Placing the loop after SaveScreenshot also keeps the saved picture free of nonsense entries, and the dialog is then closed with the five copies still in the preview, which is what the comment on closing describes.

The scene settings get a test of their own, because the existing one ends by confirming and rescaling the scene. TNewScene is documented to close with OK only when all three numbers are at least 1, and otherwise to show a message and keep its values. I set the width to 2000, which is valid, and try the scales "", "abc", "0" and "-4". With a scale of "0", a click on createOK must add one message, leave the dialog open, and leave SceneWidth and SceneHeight as they were, although the width alone would have been acceptable.

I compare SceneWidth and SceneHeight with what they hold when the dialog opens instead of with a fixed number, since whoever fills the dialog may set them beforehand. For the same reason I count messages through MessageTexts and do not compare the wording, which I do not know for this dialog. Counting also has an advantage over looking at the last record: on the second bad scale, a message left from the first one would satisfy a check on the last record alone.

Before cancelling the scene settings I write the valid scale 4 into the field. Otherwise the scene could stay unchanged merely because the entries are bad, and the cancel itself would prove nothing. With a width of 2000 and a scale of 4, a caller that ignored the cancel would probably make the canvas 500 pixels wide, so comparing the bitmap size and MmPerPixel with the values from before the command exposes it.

The background test already has a map laid, with a width of 64 and an angle of 30, so it is a good place for a cancelled file choice. CancelFileDialog queues the cancel, and a second click on btnlocal uses it. The last record must then be the file dialog, which shows that no tile size dialog follows. The byte count of the map, its width and its angle must be what they were. If the handler did open the size dialog, it would add a Modal record and the first of these checks would fail.

The chooser needs two cases. The first comes before any product is selected: clicking Button1 must give the message "请选择产品。" and leave the chooser visible, so that the same dialog can go on to the red tile. Today that function goes straight from counting the three products to selecting one. Doing the refused confirm in the same dialog also shows that a refusal does not spoil the choice that follows.

The second case follows the checks on the 800 by 400 tile. I open the chooser again, select "蓝砖", whose size is 300 by 300 in the test database, and cancel. A region that took the product in spite of the cancel would show a width of 300, while the new checks expect 800 and 400. I also compare the picture's byte count and the ProductRecord, because single-colour pictures of equal dimensions may well compress to the same number of bytes, and the record tells the two products apart.

Inside the queued functions I use only the EXPECT forms. Those functions return a ModalResult, and an ASSERT would try to return without a value and not compile. Where a lookup might fail, I check its size and select only when exactly one item is found, as the chooser test already does. No existing check is removed or loosened, and no new include is needed, since the dialog headers and the list widget are already in use.

@@ -75,6 +75,13 @@
         form.move(0, 0);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    void TearDown() override
+    {
+        // An answer left over belongs to a dialog that never opened, so the checks in its function
+        // did not run. A test that expects nothing to change would pass all the same.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "a dialog with a queued answer never opened";
     }
 
     // A rectangle picked by a click on the canvas, as the array command needs.
@@ -208,6 +215,23 @@
         matrix.Xcount->setText("3");
         EXPECT_EQ(canvas.TempObjects.size(), 5u);
         SaveScreenshot(matrix, "artifacts/paverly-array-dialog.png");
+        // A text that is no number is passed over in each field: the last accepted value stays,
+        // and the preview built from it.
+        const struct {
+            QLineEdit* field;
+            const int& last;
+            int value;
+        } fields[] = {{matrix.Xcount, matrix.Columns, 3},
+                      {matrix.Ycount, matrix.Rows, 2},
+                      {matrix.Xoffset, matrix.ColumnSpacing, 150},
+                      {matrix.Yoffset, matrix.RowSpacing, 80}};
+        for (const auto& f : fields) {
+            for (const char* typed : {"", "abc"}) {
+                f.field->setText(QString::fromUtf8(typed));
+                EXPECT_EQ(f.last, f.value) << typed;
+                EXPECT_EQ(canvas.TempObjects.size(), 5u) << typed;
+            }
+        }
         // Closing has to throw away the five previewed copies, which the checks after the command
         // confirm.
         matrix.close();
@@ -253,6 +277,36 @@
     form.findChild<QAction*>(QStringLiteral("N10"))->trigger();
     // 10000 mm at 4 mm per pixel gives 2500 pixels a side.
     EXPECT_EQ(form.Canvas().CanvasBitmap.size(), QSize(2500, 2500));
+}
+
+TEST_F(PaverlyDialogX11Test, SceneSettingsRefuseABadScaleAndCancelKeepsTheScene)
+{
+    const QSize size = form.Canvas().CanvasBitmap.size();
+    const float scale = form.Canvas().MmPerPixel;
+    ui.AnswerModal([&](QDialog& dialog) {
+        auto& settings = dynamic_cast<TNewScene&>(dialog);
+        const int width = settings.SceneWidth;
+        const int height = settings.SceneHeight;
+        // The width alone would be accepted; with a bad scale beside it none of the numbers is
+        // taken.
+        settings.sceneWidth->setText(QStringLiteral("2000"));
+        for (const char* typed : {"", "abc", "0", "-4"}) {
+            // Counted, since a message left from the scale before would look the same.
+            const std::size_t messages = ui.MessageTexts().size();
+            settings.sceneScale->setText(QString::fromUtf8(typed));
+            QTest::mouseClick(settings.createOK, Qt::LeftButton);
+            EXPECT_TRUE(settings.isVisible()) << typed;
+            EXPECT_EQ(ui.MessageTexts().size(), messages + 1) << typed;
+            EXPECT_EQ(settings.SceneWidth, width) << typed;
+            EXPECT_EQ(settings.SceneHeight, height) << typed;
+        }
+        // Good entries again, so that it is the cancel that keeps the scene.
+        settings.sceneScale->setText(QStringLiteral("4"));
+        return ModalResult::Cancel;
+    });
+    form.findChild<QAction*>(QStringLiteral("N10"))->trigger();
+    EXPECT_EQ(form.Canvas().CanvasBitmap.size(), size);
+    EXPECT_EQ(form.Canvas().MmPerPixel, scale);
 }
 
 TEST_F(PaverlyDialogX11Test, BackgroundPropertiesWithAMap)
@@ -276,6 +330,15 @@
     EXPECT_EQ(form.Canvas().BackgroundAngle, 30);
     // The size dialog was accepted unchanged, so the width is that of the 64 x 32 picture.
     EXPECT_EQ(form.Canvas().BackgroundMapWidth, 64);
+
+    // A cancelled file choice asks for no tile size and keeps the map laid before.
+    const int bytes = form.Canvas().BackgroundByteCount;
+    ui.CancelFileDialog();
+    QTest::mouseClick(dialog.Material.btnlocal, Qt::LeftButton);
+    EXPECT_EQ(ui.Records().back().kind, UiRecord::Kind::FileDialog);
+    EXPECT_EQ(form.Canvas().BackgroundByteCount, bytes);
+    EXPECT_EQ(form.Canvas().BackgroundMapWidth, 64);
+    EXPECT_EQ(form.Canvas().BackgroundAngle, 30);
 }
 
 TEST_F(PaverlyDialogX11Test, ObjectPropertiesOfARectangle)
@@ -336,6 +399,11 @@
         const auto found = chooser.ListViewProduct->findItems(QStringLiteral("红砖"), Qt::MatchExactly);
         // The list opens with the products of both groups, before anything is picked in the tree.
         EXPECT_EQ(chooser.ListViewProduct->count(), 3);
+        // Confirming with nothing picked shows the message and leaves the chooser open for a pick.
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(ui.Records().back().kind, UiRecord::Kind::MessageBox);
+        EXPECT_EQ(ui.Records().back().message.text, "请选择产品。");
         if (found.size() == 1)
             found.front()->setSelected(true);
         SaveScreenshot(chooser, "artifacts/paverly-product-chooser.png");
@@ -345,6 +413,24 @@
     QTest::mouseClick(properties.Material.btnchange, Qt::LeftButton);
     EXPECT_EQ(region->HasPicture, 1);
     // Only the first two numbers of '800*400*12' become the tile size.
+    EXPECT_EQ(region->MaterialWidth, 800);
+    EXPECT_EQ(region->MaterialHeight, 400);
+
+    // Another product picked, but the chooser cancelled: the tile laid before stays.
+    const int bytes = region->PictureByteCount;
+    const std::string record = region->ProductRecord;
+    ui.AnswerModal([](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TSQLForm&>(dialog);
+        const auto other = chooser.ListViewProduct->findItems(QStringLiteral("蓝砖"), Qt::MatchExactly);
+        EXPECT_EQ(other.size(), 1);
+        if (other.size() == 1)
+            other.front()->setSelected(true);
+        return ModalResult::Cancel;
+    });
+    QTest::mouseClick(properties.Material.btnchange, Qt::LeftButton);
+    EXPECT_EQ(region->HasPicture, 1);
+    EXPECT_EQ(region->PictureByteCount, bytes);
+    EXPECT_EQ(region->ProductRecord, record);
     EXPECT_EQ(region->MaterialWidth, 800);
     EXPECT_EQ(region->MaterialHeight, 400);
     platform::fs::SetProgramFolder({});
